When a wallet or position token document is refused, the error often doesn't help find the fault. An unreadable amount in the holdings doesn't say which token it belongs to, which hurts most with MessagePack, where errors have no line or column. The codec also doesn't say what it wanted for a token symbol, an amount, a big number or one of its digits, or when the document as a whole is no wallet or position token. The error should carry the token and these expectations beside its text. Message texts, accepted input and written bytes must stay as they are.

The weak spot is `HoldingsCodec::read`. Its value callback reads a `decimal::UnscaledDecimal` through `KVQ_TRY`, so a failure leaves the callback exactly as the amount's codec produced it. The token is at hand in `token` at that moment, but nothing records it. An `Error` can carry a path of fields, positions and keys beside its text, and this map drops its own step from that path. The generic `MapCodec` in the codec header does add the key when a value fails, so holdings are the odd one out.

Take a wallet whose holdings are `{"USDC": {"Unscaled": "1"}, "WETH": {"Scaled": "1"}}`. The "Scaled" tag is refused, as the comment above the struct says. Under the present lines the error leaves the value callback with whatever path the amount's codec gave it, and `WETH` does not appear as the key. Under the new lines the same error passes through `within_key` with `WETH`, so the path names the token before the enclosing record adds its own field. With two tokens this is a convenience, but with many it is the only quick way to the bad entry, because a MessagePack error has no line or column.

The second half of the gap is what the place should have held. `Error` has an `Expectation` for this, and none of the present lines set one. The type messages speak in the reader's terms, such as an unsigned 32-bit integer, and not in the wallet's terms. I want the codec to state its own rules: a token symbol is non-empty text without a slash, an amount is in smallest units and tagged "Unscaled", and a big number is a list of base-2^32 digits with the least significant first.

For the amount I use `within_key(token->as_str(), expected_amount)`, which sets the step and the expectation together. The alternative is `within_map_key`, as `MapCodec` uses it, but that needs the symbol written into a `Value` first and takes no expectation. A holdings key is always text, so the direct call is enough. The token must still be intact when the error is built. It is, because `std::move(*token)` is only a cast until `insert_or_assign` runs, and a failed read returns before that call happens.

Keys need different treatment. The contract of `read_map_entries` says that a key which does not read already leaves with its own text as the last step of its path. Adding a step in the key callback would therefore name the key twice, so there I attach the expectation alone. For a holdings key `"A/B"`, the present callback passes the symbol error on untouched. The new callback passes on the same error with the token expectation attached.

`Codec<wallet::BigInt>::read` has two places that can be refused, and they deserve different descriptions. If a document writes the text `"5"` where digits belong, `read_seq` refuses the whole value, and the error now says that a number is written as its digits. If it writes `[4294967296]`, the array is fine but the element exceeds `u32`, so the error describes a single digit and its range. The digit's expectation is attached first, inside the callback, and `expecting` keeps what was already said, so the outer one does not overwrite it. I add no position step here, since `read_seq` probably adds the index itself. That is worth checking in the test.

The three public readers need a little more care. An error about the document itself, such as a bare number where a wallet belongs, should say that a wallet or a position token was expected. An error from deeper inside must not receive that text, because "a wallet" would then describe, say, a single field. So `expecting_document` looks at `path()` and acts only when it is empty. Malformed input at the root, or characters after a JSON wallet, also has an empty path, and "a wallet" is a fair description there too.

I considered putting the token into the message instead. That would change what users see today, and by the contract of `Error` the text never includes the path. A caller that knows where the wallet stands shows the path and expectation in front of the text. Keeping to those side channels means that code printing only `text()` gets the same string as before. One visible effect remains: a caller that already shows the path or expectation will show more for these errors, which is the aim.

On the mechanics, `KVQ_TRY_MAP` already exists for wrapping an error on the way out, so the early returns keep their shape. A small `with_expectation` function returns the mapping callable, and the descriptions sit together as constants. They have to be literals, because `Expectation` holds a `std::string_view` that must outlive the error. Successful reads follow the same steps as now, and the write functions are not involved.

A test should read a wallet with one good and one "Scaled" amount, then check that the path contains a key step with the second token and that `expected()` describes an amount. It should also cover a key with a slash appearing once on the path, `"5"` and `[4294967296]` as a big number giving two different expectations, and a non-wallet root giving "a wallet". Each case should compare `text()` with the string it has today, in both JSON and MessagePack where a reader exists.

@@ -4,10 +4,28 @@
 #include "kvq/core/text_codecs.hpp"
 #include "kvq/decimal/serialized_decimal.hpp"
 #include "kvq/revertible/insertion_map_codec.hpp"
+#include "kvq/serial/error.hpp"
 #include "kvq/serial/io.hpp"
 #include "kvq/serial/record.hpp"
 
 namespace kvq::wallet {
+
+namespace {
+// What the places of these documents should hold, carried by an error beside its text.
+// An error keeps views of them, so they are literals.
+constexpr serial::Expectation expected_token{"a token symbol (non-empty text without \"/\")"};
+constexpr serial::Expectation expected_amount{"an amount in smallest units, tagged \"Unscaled\""};
+constexpr serial::Expectation expected_number{"a number as its base-2^32 digits, least significant first"};
+constexpr serial::Expectation expected_digit{"a base-2^32 digit (0 to 4294967295)"};
+constexpr serial::Expectation expected_wallet{"a wallet"};
+constexpr serial::Expectation expected_position_token{"a position token"};
+
+// For KVQ_TRY_MAP: the same error, saying what the refused place expected unless it
+// already does.
+auto with_expectation(serial::Expectation expected) {
+  return [expected](serial::Error e) { return std::move(e).expecting(expected); };
+}
+}  // namespace
 
 // Holdings are always amounts in smallest units: each is tagged "Unscaled", and an
 // amount tagged "Scaled" is refused.
@@ -16,9 +34,18 @@
     Holdings out;
     std::optional<TokenSymbol> token;
     KVQ_TRY(serial::read_map_entries(
-        r, [&](serial::Reader& kr) { return serial::read_into(kr, token); },
+        r,
+        [&](serial::Reader& kr) -> serial::Step {
+          KVQ_TRY_MAP(serial::read_into(kr, token), with_expectation(expected_token));
+          return {};
+        },
         [&](serial::Reader& vr) -> serial::Step {
-          out.insert_or_assign(std::move(*token), KVQ_TRY(serial::Codec<decimal::UnscaledDecimal>::read(vr)).inner);
+          // A refused key is put on the path by read_map_entries, a refused amount's key here.
+          const auto under_token = [&](serial::Error e) {
+            return std::move(e).within_key(token->as_str(), expected_amount);
+          };
+          out.insert_or_assign(std::move(*token),
+                               KVQ_TRY_MAP(serial::Codec<decimal::UnscaledDecimal>::read(vr), under_token).inner);
           return {};
         }));
     return out;
@@ -39,13 +66,18 @@
 
 // Base-2^32 digits, least significant first; zero is the empty array. Trailing zero
 // digits are accepted, so any such array reads. A negative number, which no record
-// holds, writes as zero.
+// holds, writes as zero. A reading error says whether a whole number or one digit was
+// expected at the refused place.
 std::expected<wallet::BigInt, Error> Codec<wallet::BigInt>::read(Reader& r) {
   std::vector<std::uint32_t> digits;
-  KVQ_TRY(read_seq(r, "a sequence of unsigned 32-bit numbers", [&](Reader& dr) -> Step {
-    digits.push_back(KVQ_TRY(Codec<std::uint32_t>::read(dr)));
-    return {};
-  }));
+  const auto refused_number = wallet::with_expectation(wallet::expected_number);
+  const auto refused_digit = wallet::with_expectation(wallet::expected_digit);
+  KVQ_TRY_MAP(read_seq(r, "a sequence of unsigned 32-bit numbers",
+                       [&](Reader& dr) -> Step {
+                         digits.push_back(KVQ_TRY_MAP(Codec<std::uint32_t>::read(dr), refused_digit));
+                         return {};
+                       }),
+              refused_number);
   return wallet::BigInt::from_digits(digits);
 }
 
@@ -69,21 +101,32 @@
 namespace {
 // Writing fails only for integers beyond 64 bits, which these records never hold.
 std::string unwrap_written(std::expected<std::string, serial::Error> written) { return std::move(*written); }
+
+// An error about the document itself says what the document should be; one from a place
+// inside it (its path is not empty) is left as it is.
+template <class T>
+std::expected<T, serial::Error> expecting_document(std::expected<T, serial::Error> read,
+                                                   serial::Expectation expected) {
+  if (!read && read.error().path().empty()) return std::unexpected(std::move(read.error()).expecting(expected));
+  return read;
+}
 }  // namespace
 
 std::string to_msgpack(const Wallet& wallet, serial::RecordForm form) {
   return unwrap_written(serial::to_msgpack(wallet, form));
 }
 std::expected<Wallet, serial::Error> wallet_from_msgpack(std::string_view bytes) {
-  return serial::from_msgpack<Wallet>(bytes);
+  return expecting_document(serial::from_msgpack<Wallet>(bytes), expected_wallet);
 }
 std::string to_msgpack(const LPTokenUniv3& token, serial::RecordForm form) {
   return unwrap_written(serial::to_msgpack(token, form));
 }
 std::expected<LPTokenUniv3, serial::Error> lp_token_from_msgpack(std::string_view bytes) {
-  return serial::from_msgpack<LPTokenUniv3>(bytes);
+  return expecting_document(serial::from_msgpack<LPTokenUniv3>(bytes), expected_position_token);
 }
 std::string to_json(const Wallet& wallet) { return unwrap_written(serial::to_json(wallet)); }
-std::expected<Wallet, serial::Error> wallet_from_json(std::string_view text) { return serial::from_json<Wallet>(text); }
+std::expected<Wallet, serial::Error> wallet_from_json(std::string_view text) {
+  return expecting_document(serial::from_json<Wallet>(text), expected_wallet);
+}
 
 }  // namespace kvq::wallet
